Pasting into a selected range fills only one copy of the clipboard block, starting at the top left selected cell. To put one value or one row into many cells, the user has to paste again and again.

When the number of selected rows or columns is a whole multiple of the block's, the paste should repeat the block over them in that direction. In a direction where it does not fit evenly, the block keeps its own size. Very large selections, such as whole columns, should still take a single copy. Repeated copies must not put content into cells hidden under a merge.

`pasteSheetCells` uses the selection only for its top left corner. It reads `minRow()` and `minCol()` from `selection.range()`, and the loops then run over `rows.size()` and `rows[i].size()` until the sheet ends. The far corner of the selection is never consulted, so its size cannot influence the result. That is the whole cause: the block always lands once, however many cells are selected.

Take one copied cell with the text 7 and the selection B2:B6. Today `top` is 1, `left` is 1, and each loop runs once, so `targets` holds only B2. With the new lines five rows are selected and the block has one, so `pasteCount(5, 1)` gives 5, while the single column stays 1. `targets` then holds B2, B3, B4, B5 and B6, all pointing at the same record.

I decide the repetition for each direction separately. With a block of two by two and a selection of four rows by three columns, four is a multiple of two and three is not, so `rowCount` is 4 and `colCount` is 2. The paste covers eight cells, where today it covers four. The alternative is to repeat only when both directions fit. That would refuse the common case of one copied row with three columns pasted onto five selected cells in a single column, where the user clearly wants five rows. A selection smaller than the block leaves a remainder, so the block keeps its full size, as it does now.

The risky input is a whole column or the whole sheet. Selecting a column gives a row difference of 1048575, and repeating one cell over it would create over a million cells. The constants `kMaxCopyRowSpan` and `kMaxCopyColSpan` already describe which selections count as too large for a copy, so I use them here as well. When either difference exceeds its limit, `rowCount` and `colCount` stay at the block's own size. Like the constants, the comparison works on differences, so 1001 selected rows still repeat and 1002 do not.

I also considered cutting an oversized selection to the used area, as the comment on those constants describes for copying. For a paste that is worse. Someone who copies a whole column and pastes it onto the same selection holds a block already cut to the used area, and any repetition below it would be a surprise. Pasting once keeps the present result in that case.

Merged cells need care, because a selection may cover exactly one merged area. Suppose A1:B2 is merged and selected, and one cell is pasted. Both counts become 2, and without a check the text would also go into B1, A2 and B2, where nobody can see it. `coveredByMerge` asks the sheet for the merge at a cell and answers true when the cell is not its origin, so only A1 is written. I apply this check to the repetitions and not to the first block, because the first block is written over merges today and I do not want to change that.

Rows of the block can differ in length when they come from parsed text, so the width of one repetition has to be the longest row, which `blockWidth` finds. The inner loop still runs over the fields each line really has, and a short line leaves the remaining cells of its repetition untouched. This also keeps the cost of an ordinary single paste in line with the number of fields, instead of rows times the widest row. If every row is empty, `blockCols` and `colCount` are both 0, the loop over repetitions does not start, and the existing check for empty `targets` returns.

The sheet limits keep working in the same way. The row test is still `top + i <= kMaxRow`, and the column test now includes the offset of the repetition, so a repetition that crosses the last column is cut there. All sums stay in 64 bits. Because the pairs in `targets` have the same form as before, the code that consumes them does not have to change, and the filled range should probably still be one undo step; a test should confirm that.

The paste commands of the sheet editor call `pasteFromClipboard` with either `keepSource` or `keepTextOnly`. Both probably arrive in `pasteSheetCells`, so filling should work for cell records and for plain text alike. The repetition lives in this one function, and no signature changes.

Tests should pin one cell over B2:B6, the two by two block over four rows by three columns, and a two row block over three selected rows, which must still write two rows. A whole column selection must receive a single copy. A selected merged area must leave its covered cells empty after one cell is pasted, and a single undo should restore every filled cell.

@@ -1,5 +1,6 @@
 // The sheet controller's copy, cut and paste: blocks of cells as tab-separated text for other
-// programs and as cell records for the editor, and plain text in and out of an open cell edit.
+// programs and as cell records for the editor, which a paste repeats over a larger selection, and
+// plain text in and out of an open cell edit.
 #include "office_editor/editor_sheet/sheet_editor_controller.h"
 
 #include "office_engine/sheet/formula/formula_evaluator.h"
@@ -16,7 +17,7 @@
 namespace {
 
 // Blocks taller or wider than this are cut to the used area, so that copying whole rows or
-// columns stays bounded.
+// columns stays bounded. A paste repeats its block only over a selection within the same spans.
 constexpr int32_t kMaxCopyRowSpan = 1000, kMaxCopyColSpan = 256;
 
 // A missing cell gives a default record rather than none, so later cells in the row keep their
@@ -37,6 +38,27 @@
         out.text = c->asString();
     }
     return out;
+}
+
+// The length of the longest row; parsed text may have rows of different lengths.
+int64_t blockWidth(const std::vector<std::vector<OfficeClipboardCell>>& rows) {
+    size_t width = 0;
+    for (const auto& row : rows) width = std::max(width, row.size());
+    return int64_t(width);
+}
+
+// How many rows or columns a paste covers in one direction: all the selected ones when the block
+// fits into them a whole number of times, else the block's own. One copied row over six selected
+// rows covers six, while four copied rows over six stay four.
+int64_t pasteCount(int64_t selected, int64_t block) {
+    return block > 0 && selected % block == 0 ? selected : block;
+}
+
+// Whether the cell lies under a merged area without being its origin, so that its content would
+// not be seen.
+bool coveredByMerge(const sheet::SmlWorksheet& ws, SmlCellRef ref) {
+    const sheet::SmlMerge* merge = ws.mergeAtRef(ref);
+    return merge && merge->origin() != ref;
 }
 
 } // namespace
@@ -130,17 +152,35 @@
 void SheetEditorController::pasteSheetCells(const std::vector<std::vector<OfficeClipboardCell>>& rows,
                                             bool keepSource) {
     if (rows.empty()) return;
+    const sheet::SmlRange area = selection.range();
     // Held in 64 bits so that adding a row or column offset cannot overflow before it is compared
     // with the sheet's limits.
-    const int64_t top = selection.range().minRow(), left = selection.range().minCol();
+    const int64_t top = area.minRow(), left = area.minCol();
+    const int64_t blockRows = int64_t(rows.size()), blockCols = blockWidth(rows);
+    int64_t rowCount = blockRows, colCount = blockCols;
+    // A selection past the copy limits, such as a whole column, takes the block once: repeating it
+    // there could create a million cells.
+    if (area.maxRow() - top <= kMaxCopyRowSpan && area.maxCol() - left <= kMaxCopyColSpan) {
+        rowCount = pasteCount(area.maxRow() - top + 1, blockRows);
+        colCount = pasteCount(area.maxCol() - left + 1, blockCols);
+    }
     // Cells that would fall past the sheet's last row or column are dropped, which also bounds
     // what a huge paste can write.
     std::vector<std::pair<SmlCellRef, const OfficeClipboardCell*>> targets;
     // Pasting five rows with `top` one above the last row keeps only the first two; the loop ends
     // at the third.
-    for (size_t i = 0; i < rows.size() && top + int64_t(i) <= kMaxRow; ++i)
-        for (size_t j = 0; j < rows[i].size() && left + int64_t(j) <= kMaxCol; ++j)
-            targets.push_back({{int32_t(left + int64_t(j)), int32_t(top + int64_t(i))}, &rows[i][j]});
+    for (int64_t i = 0; i < rowCount && top + i <= kMaxRow; ++i) {
+        const std::vector<OfficeClipboardCell>& line = rows[size_t(i % blockRows)];
+        // `at` is the column offset where a repetition of the line starts. A line shorter than the
+        // block leaves the rest of its repetition as it is.
+        for (int64_t at = 0; at < colCount; at += blockCols)
+            for (size_t j = 0; j < line.size() && left + at + int64_t(j) <= kMaxCol; ++j) {
+                const SmlCellRef ref{int32_t(left + at + int64_t(j)), int32_t(top + i)};
+                // Only the repetitions skip cells hidden by a merge, not the first block.
+                if ((i >= blockRows || at > 0) && coveredByMerge(sheet(), ref)) continue;
+                targets.push_back({ref, &line[j]});
+            }
+    }
     if (targets.empty()) return;
     std::vector<SmlCellRef> refs;
     refs.reserve(targets.size());
